Script files saved as UTF-16, which some Windows editors offer as "Unicode", load as garbage. Each character comes with a stray NUL, the first line starts with "ÿþ" or "þÿ", and a CR LF counts as two line ends, so line numbers are wrong too. Commands and labels in such a script cannot be recognised.

When a script file loaded into a section begins with a UTF-16 byte order mark, of either byte order, please read it as UTF-16 and leave the mark out of the text. Damaged surrogates or a cut-off last unit should become U+FFFD. Files without that mark must load as they do today.

`LineTable::AssignFile` moves the file's bytes straight into `text_` and looks for lines in them. Its own comment gives the assumption behind this: line ends are ASCII and never part of a longer UTF-8 sequence. Text that is not valid UTF-8 goes through `DecodeText` as Windows-1252, and its lines are then located again. UTF-16 fits neither case. Its mark contains the byte FF, which is never valid in UTF-8, so such a file always ends up in the Windows-1252 branch.

Take a little-endian file holding "A", CR LF, "B", which is the bytes FF FE 41 00 0D 00 0A 00 42 00. The CR and LF bytes have a NUL between them, so they count as a lone CR and a lone LF. The present code therefore stores three lines: "ÿþA" with a trailing NUL, a line holding just a NUL, and "B" with a NUL on either side. With the new code `text_` becomes 41 0D 0A 42, and the table holds "A" as line 1 and "B" as line 2. Line numbers matter here because they are meant to be the file's physical line numbers.

A second input shows that stripping NULs would not be enough. The letter č is U+010D, stored in little-endian order as 0D 01. Today the byte 0D is taken for a CR and cuts the line in the middle of the letter. Converted first, the letter becomes C4 8D, which contains no line end. So the conversion has to happen before any search for lines, and the first assignment to `text_` is the right place for it. Everything after that point keeps working on UTF-8.

I considered teaching the Windows-1252 branch about UTF-16 instead, since it already decodes and locates the lines a second time. But by then the table has one entry per wrongly found line, and the second pass only overwrites entries by index. For the first example, a stale third entry would remain. Converting up front avoids that, and it gives UTF-16 scripts the same single line pass that UTF-8 scripts have.

I use only the byte order mark to recognise UTF-16, with no guessing from the number of NUL bytes. A file without the mark takes exactly the path it takes now, including a UTF-16 file saved without one. The one ambiguity is a Windows-1252 file that really begins with "ÿþ" or "þÿ"; it will now be read as UTF-16. That is a very unlikely way for a script to begin, and I accept it.

Malformed input needs a defined result. A high surrogate followed by a low one is combined, so D83C DF19 becomes U+1F319, written as F0 9F 8C 99. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end also becomes U+FFFD, so a truncated file shows that something is missing. Because no surrogate is ever written out, the result is well-formed UTF-8 and should not fall into the Windows-1252 branch. A file that holds just the mark converts to empty text.

The conversion is a separate pass that runs before the first call of `beforeEachLine`, so pending events wait until it is finished. It is linear in the file size, and the Windows-1252 branch also decodes its whole text in one go, so I don't think it needs its own pumping. The comment in `LoadSection` about reading and finding lines should mention this step, and the Windows-1252 comment should say which files now reach it. `DecodeText` keeps its own contract; the command-line tools probably decode through it, and whether they should accept UTF-16 as well still has to be checked.

Tests should load the "A", "B" example in both byte orders and expect two lines with no mark and no NUL. Further cases are a line containing č, a valid surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. One UTF-8 and one Windows-1252 script should confirm that their lines stay as they are.

@@ -37,6 +37,54 @@
   }
 }
 
+// The byte order marks that begin a text file saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The text after the UTF-16 mark that begins `bytes`, as UTF-8. A surrogate without its partner
+// and half a unit at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  const auto unitAt = [bytes, high](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = kUtf16LittleEndianMark.size();
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+      const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : kReplacementCharacter;
+      if (pair) at += 2;
+    }
+    AppendUtf8(c, text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
+
 std::string LoaderErrorText(const std::filesystem::path& path, int16_t section) {
   return "An error occurred while loading the script.\r\n\r\nScript Filename: " + path.string() +
          "\r\nSection: " + std::to_string(section);
@@ -70,7 +118,8 @@
 }
 
 void LineTable::AssignFile(std::string bytes, const std::function<void()>& beforeEachLine) {
-  text_ = std::move(bytes);
+  // The bytes of UTF-16 line ends also occur inside other characters: it is made UTF-8 first.
+  text_ = HasUtf16Mark(bytes) ? Utf8FromUtf16(bytes) : std::move(bytes);
   spans_.assign(1, Span{});
   // Line ends are ASCII, which is never part of a longer UTF-8 sequence: the text is UTF-8
   // when each line is, and each is checked while it is at hand.
@@ -87,7 +136,7 @@
     }
     return;
   }
-  // Windows-1252: decoded, the same lines lie elsewhere.
+  // No UTF-16 mark and not UTF-8, so Windows-1252: decoded, the same lines lie elsewhere.
   text_ = DecodeText(std::move(text_));
   size_t line = 1;
   ForEachLine(text_, [&](std::string_view decoded) {
@@ -175,8 +224,8 @@
   }
   if (!isUrl && !FileExists(path)) return kMissing;
 
-  // The file is read once and its lines found in one pass, letting pending events run before
-  // each line as a long load goes on.
+  // The file is read once and its lines found in one pass (after UTF-16 is made UTF-8), letting
+  // pending events run before each line as a long load goes on.
   std::optional<std::string> bytes = ReadFileBytes(path);
   LineTable loaded;
   if (bytes) {
